The recogniser's result promises more than its tests check. A line's text is its words joined by single spaces, the whole text is its lines joined the same way, and word boxes lie inside the given image. Today the move name test and the number test with only the Japanese model look at neither the joining nor the boxes, and the two-line log test looks at the boxes alone. Please have these tests hold the result to the whole promise, and add a case for an HP value read with the usual models. Readers may use the text or the words, so the two must agree.

An `OcrResult` carries the same reading three times: in `text`, in the `text` of each `OcrLine`, and in the `OcrWord` entries with their boxes. The header states how these fit together. A line's text is its words joined by single spaces, the result's text is its lines joined by single spaces, no line is without words, and rectangles are in pixels of the given image. A caller can rely on any of these levels, so a disagreement between them would be a real defect.

The present checks cover only parts of this. `ReadsAMoveNameAsOneLine` compares the normalised `result.text` and counts the lines, but it never opens the words. The two-line log test walks the words, yet the loop at its end only asks whether each rectangle lies inside the image. The fallback test with only the Japanese model checks that `result.text` contains "123" and nothing else about the result.

The normalisation hides one kind of mistake in particular. `normalize_ocr_text` removes every U+0020, so it cannot tell whether the words were joined correctly. Suppose the recogniser gives the words "でんこう" and "せっか". The promised text is "でんこう せっか", but a faulty "でんこうせっか" normalises to the same string, so the present test accepts both. With the raw texts compared, the faulty one fails, because joining the two words gives a string with a space in it.

I put the promise into one helper, `expect_coherent`, which takes the result and the image it was read from. It rebuilds each line's text from its words and the whole text from its lines, then compares the rebuilt strings with the stored ones without normalising. The box condition from the log test moves into it unchanged, so the log test keeps that check and gains the joins. The alternative is to write the joins out in the log test beside the existing loop, but then the other tests would need copies of the same loops. I also prefer an explicit call to hiding the checks inside `read`, because the fallback test uses its own recogniser and does not go through `read`.

The two-line log is the most useful input for the outer join, since the test already requires two lines there and a missing or doubled space between them changes `result.text`. For a result of one line the outer join reduces to `result.text` being equal to that line's text, which is still worth checking. I rebuild from the recognised strings and do not write down an expected spacing, because how Tesseract divides a phrase into words is not something these tests should fix.

The box check matters for numbers as well. If a word of the HP reading came back with `x` at -3, the present fallback test would pass as long as the text contained "123". Under the new check `r.x >= 0` is false and the test fails, with the word's text in the message. To make this possible, the fallback test and the move name test keep their image in a variable, so that the helper can compare against its `cols` and `rows`.

The new HP case reads 123/156 with the shared recogniser and the `NUMBERS` layout. It expects `parse_fraction` to give that pair before it calls the helper. A parsed pair means that the text is not empty, and a text that is not empty can only equal the rebuilt one if there are lines with words. The case therefore cannot pass on an empty list of lines, and I do not need to assert a line count for this layout.

The checks in the helper are `EXPECT_` macros, so one wrong line does not hide the others. Because several tests share the helper, and the log test calls it inside a loop, a bare failure would point only at the helper's own lines. A `SCOPED_TRACE` with the recognised text shows which reading failed. The expectations come from the header's description of the result, so the recogniser should already meet them, and nothing outside the tests has to change.

@@ -83,6 +83,29 @@
 
 OcrResult read(const cv::Mat& image, OcrLayout hint, const std::string& lang = "ja") {
   return testing::run_async(recognizer().recognize(image, lang, hint));
+}
+
+// What the header promises of a result: the text of a line is its words joined by single spaces,
+// the whole text is the lines joined likewise, no line is without words, and every box lies in the
+// image that was given. The texts are compared raw, since normalising would remove the spaces.
+void expect_coherent(const OcrResult& result, const cv::Mat& image) {
+  // Several tests share these checks, so a failure also shows the reading it belongs to.
+  SCOPED_TRACE("recognised text: " + result.text);
+  std::string joined_lines;
+  for (const OcrLine& line : result.lines) {
+    EXPECT_FALSE(line.words.empty());
+    std::string joined_words;
+    for (const OcrWord& word : line.words) {
+      if (!joined_words.empty()) joined_words += ' ';
+      joined_words += word.text;
+      const OcrRect& r = word.bounding_rect;
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= image.cols && r.y + r.height <= image.rows) << word.text;
+    }
+    EXPECT_EQ(line.text, joined_words);
+    if (!joined_lines.empty()) joined_lines += ' ';
+    joined_lines += line.text;
+  }
+  EXPECT_EQ(result.text, joined_lines);
 }
 
 // Both calls are started before either is awaited, so results swapped between jobs or a completion
@@ -117,9 +140,19 @@
 }
 
 TEST(RecognizeTextTest, ReadsAMoveNameAsOneLine) {
-  const OcrResult result = read(move_name_image("でんこうせっか"), OcrLayout::LINE);
+  const cv::Mat image = move_name_image("でんこうせっか");
+  const OcrResult result = read(image, OcrLayout::LINE);
   EXPECT_EQ(normalize_ocr_text(result.text), "でんこうせっか");
   ASSERT_EQ(result.lines.size(), 1U);
+  expect_coherent(result, image);
+}
+
+// A parsed pair means the text is not empty, so the lines and words behind it cannot be missing.
+TEST(RecognizeTextTest, ReadsAnHpValueWithItsWordsAndBoxes) {
+  const cv::Mat image = hp_image({123, 156});
+  const OcrResult result = read(image, OcrLayout::NUMBERS);
+  EXPECT_EQ(parse_fraction(result.text), (Fraction{123, 156}));
+  expect_coherent(result, image);
 }
 
 // The log reader groups words into segments where the gap to the word before is 20 px or more.
@@ -165,12 +198,7 @@
     const OcrRect& second = result.lines[1].words.front().bounding_rect;
     EXPECT_NEAR(first.x, 50 + 12, 4);
     EXPECT_NEAR(second.y - first.y, 65, 6);
-    for (const OcrLine& line : result.lines) {
-      for (const OcrWord& word : line.words) {
-        const OcrRect& r = word.bounding_rect;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= image.cols && r.y + r.height <= image.rows) << word.text;
-      }
-    }
+    expect_coherent(result, image);
   }
 }
 
@@ -279,8 +307,10 @@
   // Linking only the Japanese model makes the English one absent without copying the file.
   std::filesystem::create_symlink(recognizer().tessdata() / "jpn.traineddata", folder_ / "jpn.traineddata");
   TextRecognizer japanese_only({.tessdata = folder_, .threads = 1});
-  const OcrResult result = testing::run_async(japanese_only.recognize(hp_image({123, 156}), "ja", OcrLayout::NUMBERS));
+  const cv::Mat image = hp_image({123, 156});
+  const OcrResult result = testing::run_async(japanese_only.recognize(image, "ja", OcrLayout::NUMBERS));
   EXPECT_THAT(result.text, HasSubstr("123"));
+  expect_coherent(result, image);
   // The fallback serves number reading under "ja" only; a request for "en" itself still fails when
   // its model is absent.
   EXPECT_THROW(testing::run_async(japanese_only.recognize(hp_image({1, 2}), "en")), LanguageUnavailableError);
